The points tests never call PointData::hundredths or PointData::keptToHundredths by name, so a mistake in either would show up only through a constructor or a clone. I want both checked directly. The tests should also show where the two differ: a value already on the hundredths grid, such as 1.16, is cut by the first and kept by the second.

The loop over kHundredths feeds each input to the PointData constructor and compares the stored fields with c.out. That covers the rule only as the constructor applies it. PointData also declares the rule as a public static function, hundredths, and next to it keptToHundredths, which clone uses for each coordinate. A failure in the loop therefore cannot say whether the arithmetic or the constructor is at fault, and a caller that uses the static functions directly relies on something that this loop does not check.

The two functions are easy to confuse because they agree on many inputs. They part on doubles that already lie on the grid but whose hundredfold falls just short of a whole number. For 1.16, hundredths truncates the hundredfold to 115 and gives 1.15, while keptToHundredths should hand back 1.16. For 12.345, which is off the grid, both should give 12.34. If someone replaced one function with the other, only inputs of the first sort would reveal it, so the expected values need to stand side by side for the same input.

For hundredths alone, I add one expectation to the existing loop, ahead of the points, because the table already holds the right inputs and results. For 0.29 the loop currently checks only that a constructed point stores 0.28; with the direct call it also checks that PointData::hundredths(0.29) returns 0.28. I do not add a kept column to that table. It would make every existing row state a second result, although most of those rows are about truncation and clamping. A short table of its own, with a cut and a kept value per row, puts the contrast in one place. It fits just before the clone checks, since clone depends on keptToHundredths.

The new rows cover both signs of 0.29, then 1.15 and 1.16, which are neighbours on the grid and are both cut by the plain rule. They also cover 12.345 with both signs, the two ends of the clamped range, both infinities and NaN. The ends must come back unchanged from both functions, an infinity must land on the matching end, and NaN must become 0. I leave out finite whole numbers of hundredths beyond the 32-bit range, because the wording about the grid does not settle that case as plainly as the others, and a test should not decide it in passing.

Each row also passes its kept value through keptToHundredths a second time and expects the same number. This pins the property that sets this function apart: hundredths turns 1.16 into 1.15 and would then turn 1.15 into 1.14, whereas a kept value has to stay put. Exact comparison with EXPECT_EQ is right here, as in the loop, because a tolerance could hide the very drift that matters. Nothing outside the tests has to change, since both functions are already public and static.

@@ -60,6 +60,9 @@
 TEST(PointsAndColours, HundredthsRuleTable) {
     for (const HundredthsCase& c : kHundredths) {
         SCOPED_TRACE(c.name);
+        // The rule called by name, so that a failure here points at the rule and not at a
+        // constructor.
+        EXPECT_EQ(PointData::hundredths(c.in), c.out);
         PointData px(c.in, 0);
         PointData py(0, c.in);
         EXPECT_EQ(px.x, c.out);
@@ -91,6 +94,36 @@
     assigned = p;
     EXPECT_EQ(copy.x, 1.15);
     EXPECT_EQ(assigned.y, 1.15);
+}
+
+// The plain rule and the keeping one side by side: they part only on grid values whose
+// hundredfold falls just short of a whole number.
+TEST(PointsAndColours, KeptToHundredthsSparesGridValues) {
+    struct {
+        const char* name;
+        double in;
+        double cut;  // what hundredths gives
+        double kept; // what keptToHundredths gives
+    } cases[] = {
+        {"0.29 is on the grid", 0.29, 0.28, 0.29},
+        {"-0.29 is on the grid", -0.29, -0.28, -0.29},
+        {"1.15 is on the grid", 1.15, 1.14, 1.15},
+        {"1.16 is on the grid", 1.16, 1.15, 1.16},
+        {"12.345 is off the grid", 12.345, 12.34, 12.34},
+        {"-12.345 is off the grid", -12.345, -12.34, -12.34},
+        {"largest value", kMax, kMax, kMax},
+        {"smallest value", kMin, kMin, kMin},
+        {"+infinity clamps", kInf, kMax, kMax},
+        {"-infinity clamps", -kInf, kMin, kMin},
+        {"NaN becomes 0", kNaN, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointData::hundredths(c.in), c.cut);
+        EXPECT_EQ(PointData::keptToHundredths(c.in), c.kept);
+        // A value that was kept once must not move when it is kept again.
+        EXPECT_EQ(PointData::keptToHundredths(c.kept), c.kept);
+    }
 }
 
 // A clone keeps every value that lies on the hundredths grid, however often
